The outline view test checks slot and certificate numbers for the first key's nodes alone. Cover the second key too, including a click on its certificate, so that a mapping from rows to nodes that works just for the top key cannot pass unnoticed.

The checks on node data in this test concern key1 and cert2, which sits under key1: slot 1, certificate index 2, and the ItemNeverHasChildren flag for both. The tree exists to lead from a row to the right key and certificate, and a first key is the weakest witness for that. Its row is 0, so a model whose parent() always answered row 0 would still satisfy a check on that key. I want the same kind of evidence for a key at row 1.

I stay in the existing test, because the model, the view and the shown window are already there, and a separate test would have to repeat all that setup. The index checks go right after the flag checks. For key2, model.index(1, 0), I expect one child, the text "SN:HVR0000000002  LABEL:office", slot 2 and token index 1. For its certificate, otherCert, I expect model.parent(otherCert) to equal key2. With the faulty parent() above, that call would give row 0 and the comparison would fail, whereas the present lines accept it.

The click comes after the screenshot has been saved and checked, so the selection in tools-tree.png does not move to another row. It also has to come before removeAllChild, since otherCert must still refer to a living node. I read the node through view->currentIndex() and not through otherCert, so the check follows the way from a click to node data. The expected values are the name "CN=HVR0000002#$0010", slot 2 and certificate index 1. If certificate indexes ran on across keys, the last value would not be 1, and the present check of index 2 under the first key would not reveal it.

One edge case is the window's height: with a large font the last row could lie below the viewport, and a click at its centre would miss. Calling scrollTo(otherCert) first removes that dependence on the font. I assert on the current index before using it, because nodeForIndex gives the root for an invalid index and later failures would then be confusing. I make no claim about whether cert2 stays selected, since that depends on the view's selection mode, which I would still have to check.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(model.flags(cert2) & Qt::ItemNeverHasChildren);
     EXPECT_FALSE(model.flags(key1) & Qt::ItemNeverHasChildren);
 
+    // The second key, not in the first row, has its own slot, token and certificate.
+    const QModelIndex key2 = model.index(1, 0);
+    ASSERT_EQ(model.rowCount(key2), 1);
+    const QModelIndex otherCert = model.index(0, 0, key2);
+    EXPECT_EQ(model.data(key2).toString(), "SN:HVR0000000002  LABEL:office");
+    EXPECT_EQ(model.parent(otherCert), key2);
+    auto* keyData = dynamic_cast<SimpleNodeData*>(model.nodeForIndex(key2)->nodeData().get());
+    ASSERT_NE(keyData, nullptr);
+    EXPECT_EQ(keyData->getSlotID(), 2u);
+    EXPECT_EQ(keyData->getTokenIndex(), 1);
+
     // Another window is active: the click on a row still selects it.
     QWidget other;
     other.show();
@@ -103,6 +114,16 @@
     std::string why;
     EXPECT_TRUE(looksDrawn(shot, &why)) << why;
 
+    // A click under the second key leads to that key's certificate.
+    view->scrollTo(otherCert);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(otherCert).center());
+    ASSERT_EQ(view->currentIndex(), otherCert);
+    auto* clicked = dynamic_cast<SimpleNodeData*>(model.nodeForIndex(view->currentIndex())->nodeData().get());
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->name(), "CN=HVR0000002#$0010");
+    EXPECT_EQ(clicked->getSlotID(), 2u);
+    EXPECT_EQ(clicked->getCertIndex(), 1);
+
     // The tree rebuilt by the window: the view follows after a reload.
     model.root()->removeAllChild(true);
     model.reload();
